Two of the repeat tools can end a task's repeat when the agent was trying to set one. set_task_repeat_weekdays passes over list items that are not text, so a list of day numbers counts as an empty list and stops the repeat, and a mixed list silently loses days. set_task_repeat_monthly does the same when "ordinal" arrives without "weekday".

Both requests should be refused with a sentence telling the agent what is wrong, leaving the existing repeat untouched. An empty "weekdays" list, and a monthly call with neither "weekday" nor "ordinal", must still stop the repeat.

Both tools use an absence to mean stop. In setTaskRepeatWeekdays an empty rule.selected leads to setWeekdaySetRecurrence with std::nullopt, and in setTaskRepeatMonthly a missing weekdayText leads to setRelativeRecurrence with std::nullopt. That convention is fine as long as the absence is what the agent sent. The trouble is that each handler can also arrive at the absence by ignoring something the agent did send.

In the weekdays handler the cause is the line that continues past any item for which is_string() is false. Take "weekdays": [1, 3, 5], which is a natural guess for Monday, Wednesday and Friday. All three items are skipped, rule.selected stays empty, and the call ends the repeat and answers that the task no longer repeats on specific weekdays. With ["monday", 3] the result is quieter but still wrong: the rule holds only weekday 1, and the reply gives no hint that an item was dropped. An unknown name such as "funday" is already refused by _requiredWeekday, so a wrong type is treated more leniently than a wrong word.

In the monthly handler the comment says outright that "ordinal" isn't read when "weekday" is missing. A call with "ordinal": 2 and no "weekday" is half of "the 2nd Tuesday", yet it clears the pattern. An ordinal has no meaning in a request to stop, so its presence is good evidence that the day was forgotten. Ending the repeat is the most costly way to read that call, because HabitStore documents that a call with no rule ends the repeat, and that these writes are recorded without an undo step.

For the list I choose refusal over interpreting the numbers. Turning 1 to 7 into Monday to Sunday would match the internal numbering, but agents may count from Sunday or from 0, so a guess could store the wrong days and report success. I also reject the narrower rule of refusing only when no day at all could be read, because ["monday", 3] would still lose an item silently. Refusing the first item that is not text covers both cases, and it happens before either store call, so nothing has been written at that point.

The refusal should let the agent correct itself in one go. I give the item's position counted from 1, its JSON type from type_name(), and the accepted day names. For [1, 3, 5] the new text says that item 1 is of type number and then lists monday to sunday; for ["monday", null] it names item 2 and type null. I report the type instead of the value because an item may be a whole nested object, and echoing that back helps nobody.

_requiredWeekday already builds the same list of names from kRepeatDayNames for its own refusal. Writing the loop a second time would be a needless copy, so I move it into a small helper, repeatDayList, which both refusals use. The sentence of _requiredWeekday keeps its wording, and its two values still go through a single arg call, so a "%2" inside the agent's text is still quoted as it stands.

For the monthly call I test whether "ordinal" is present and not null, instead of reading it with optionalInt. The argument readers treat a JSON null like a missing key, so an agent that sends "ordinal": null together with no "weekday" must still be able to stop the repeat. Testing presence alone also gives one consistent answer for 2, 9 or "second": the useful thing to say is that the day is missing, not that the ordinal is out of range. When "weekday" is given, the code that follows this branch is not touched, and neither is the order in which it checks the two arguments.

The legitimate stop requests keep their path. "weekdays": [] never enters the loop, reaches the empty check and sends std::nullopt as before. What changes is what an empty set can mean there: every item of a non-empty list has now either supplied a day or caused a refusal, so I adjust the comment to say so. The statement in the tool description that an empty list stops the repeat stays accurate, as does the monthly advice to omit "weekday", so I leave the texts that agents are shown alone.

Tests should start from a task that already repeats and check that its pattern survives each refusal, since a thrown message alone would not prove that nothing was written. The inputs worth pinning are [1, 3, 5], ["monday", 3] with item 2 in the message, and "ordinal": 2 without "weekday". Beside them belong the calls that must still stop the repeat: an empty list, a monthly call with only the id, and one with "ordinal": null. A list such as ["Monday", "monday", "friday"] should still give days 1 and 5. Any existing test that relies on skipped items or on an ignored ordinal would contradict this request, so that still has to be checked.

@@ -32,6 +32,14 @@
 // four intervals) stay far inside the dates the planner keeps.
 constexpr qint64 kMaxRepeatDays = 3660;
 
+// The day names as the refusals list them. They come from the table that _requiredWeekday
+// searches, so a refusal can't name a day that would be refused.
+QString repeatDayList() {
+  QStringList names;
+  for (const char* name : kRepeatDayNames) names << QLatin1String(name);
+  return names.join(QStringLiteral(", "));
+}
+
 Json repeatTaskIdProperty() {
   return property("string", "The task id.");
 }
@@ -57,14 +65,10 @@
   for (size_t index = 0; index < kRepeatDayNames.size(); ++index) {
     if (lower == QLatin1String(kRepeatDayNames[index])) return static_cast<int>(index) + 1;
   }
-  // The list in the message comes from the same table the search used, so it can't name a day that
-  // would be refused.
-  QStringList names;
-  for (const char* name : kRepeatDayNames) names << QLatin1String(name);
   // Both values go through one arg call, so a "%2" inside the agent's text is quoted as it stands
   // and not filled with the list of days.
   throw RpcInvalidParams(QStringLiteral("\"%1\" is not a day of the week — use one of: %2")
-                             .arg(text, names.join(QStringLiteral(", "))));
+                             .arg(text, repeatDayList()));
 }
 
 McpTool setTaskRepeat(Repository repository) {
@@ -113,9 +117,17 @@
       [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         const auto weekdayText = optionalString(args, "weekday");
-        // No weekday means stop, whatever "ordinal" says; it isn't read on this path. An empty
-        // rule clears the monthly pattern in the store.
+        // No weekday means stop, but only when "ordinal" is left out too. An empty rule clears
+        // the monthly pattern in the store.
         if (!weekdayText) {
+          // An ordinal alone is half of a pattern whose day was forgotten, so it is refused
+          // before it can end the repeat. Its value doesn't matter here; a null counts as left
+          // out, as it does for the argument readers.
+          if (args.contains("ordinal") && !args["ordinal"].is_null()) {
+            throw RpcInvalidParams(
+                QStringLiteral("\"ordinal\" was given without \"weekday\" — name the day to "
+                               "repeat on, or omit both to stop repeating this way."));
+          }
           okOrThrow(repository->habits().setRelativeRecurrence(task.id, std::nullopt));
           return QStringLiteral("\"%1\" no longer repeats monthly.").arg(task.title);
         }
@@ -161,15 +173,28 @@
         if (!args.contains("weekdays") || !args["weekdays"].is_array())
           throw RpcInvalidParams(QStringLiteral("\"weekdays\" must be an array of day names"));
         WeekdaySetRule rule;
+        // Counted from 1, so that a refusal can say which item it means.
+        int position = 0;
         for (const Json& item : args["weekdays"]) {
-          if (!item.is_string()) continue;
+          ++position;
+          // Passing over such an item would drop a day unsaid, and a list like [1, 3, 5] would
+          // end the repeat. Numbers aren't read as days, because agents may count them from
+          // Sunday or Monday, and from 0 or 1.
+          if (!item.is_string()) {
+            throw RpcInvalidParams(
+                QStringLiteral("\"weekdays\" must hold only day names, but item %1 is of type %2 "
+                               "— use any of: %3")
+                    .arg(QString::number(position), QLatin1String(item.type_name()),
+                         repeatDayList()));
+          }
           // Names become weekday numbers before they are collected, so spelling variants and
           // repeats fall together: "Monday", "monday" and "friday" give 1, 1 and 5, kept as 1 and
           // 5. One unknown name refuses the whole call, with nothing written yet.
           rule.selected.insert(_requiredWeekday(fromUtf8(item.get_ref<const std::string&>())));
         }
-        // A request to stop is sent as no rule at all, so the store is never handed a weekday rule
-        // without days.
+        // Every item has given a day by now, so no days means that the list itself was empty: a
+        // request to stop. It is sent as no rule at all, so the store is never handed a weekday
+        // rule without days.
         if (rule.selected.empty()) {
           okOrThrow(repository->habits().setWeekdaySetRecurrence(task.id, std::nullopt));
           return QStringLiteral("\"%1\" no longer repeats on specific weekdays.").arg(task.title);
